The safeguarded probit callback gives every interval whose nearer bound lies more than ten standard deviations from zero the same minus log probability, 100, when the basic callback fails. An interval from -13 to -11 and one from -31 to -29 therefore look equally likely, and the value jumps from about 53 to 100 as the bound passes ten. Fitting sees no slope there and a wrong likelihood. Such intervals should get their actual minus log probability, on both sides of zero and for narrow widths too. Crossed or coincident cut points keep the fixed 100, and the single tails keep their values.

The interval branch of probit_link_logprob_safe handles two unrelated situations with one condition. When b + h < -10.0 or when h is not at least kBarrier, it writes 100.0 to the output. The second half of that condition covers crossed or coincident cut points, which have no probability, so a fixed penalty is reasonable. The first half covers an ordinary interval that happens to lie far out. That interval has a perfectly good probability, which is merely too small to be obtained reliably by subtracting two cdf values.

The constant is wrong in both directions. Take x = {-12, 1}, the interval from -13 to -11. The present code finds b + h = -11 and writes 100, while the true value is about 63.82. For x = {-30, 1} it also writes 100, while the true value is about 424.79. An optimizer that moves between these two predictors sees no change at all. There is also a step at the threshold: with h = 1, a centre of -11 gives b + h = -10, which is not below -10.0, so the cdf difference is used and the result is about 53.23. A centre of -11.001 gives 100.

The file already solves the same problem for a single tail. probit_lower_tail stops trusting the cdf at ten deviations and adds the log density to the log of Mills' ratio. An interval is the difference of two such tails, so the natural step is to carry the same representation over. Simply lowering the -10.0 limit would only move the flat region, because the cdf values eventually underflow and their difference becomes zero.

Subtracting on the log scale means factoring out the larger tail, the one at b + h. The result is probit_lower_tail(b + h) minus the log of one minus the quotient of the two tails. I do not want to get that quotient by subtracting two results of probit_lower_tail, because for a narrow interval far out both are large and nearly equal. The difference of the squared bounds has a closed form: the exponents differ by exactly -2bh, which is positive because b is negative and h is positive. The quotient is then exp(2bh) times the quotient of the two Mills' ratios, and neither factor needs a cancelling subtraction of squares.

One minus a quotient close to 1 is still delicate when the interval is narrow, so I pass the log of the quotient to compute_expm1, which inverse_cloglog already uses for the same purpose. At the narrowest accepted width, h = kBarrier, and at ten deviations, the exponent is about -2e-7, so the argument of the final logarithm stays clearly positive. For wide intervals the quotient vanishes. Once -2bh exceeds 40, it is below 4.3e-18 and cannot change a double near 1, so the function can return the nearer tail alone. That early return also avoids dividing two zero ratios when the centre is infinite.

Mills' ratio is now needed at two bounds, so the continued fraction moves into a small helper that probit_lower_tail uses as well. compute_mills_ratio in the numerical library is an alternative, but it reports a convergence status that would need handling here, and it could change the last digits of the single tails. With the same expression moved unchanged, kLinkUpperTail and kLinkLowerTail keep their values. The limit of ten deviations also gets one name, since both functions must agree on it.

With the new lines, x = {-12, 1} gives probit_lower_tail(-11), which is 0.919 + 60.5 + 2.406 = 63.82; here -2bh is 24 and the farther bound contributes only about 4e-11. A narrower case exercises the correction: x = {-12, 0.01} has its nearer bound at -11.99, whose tail is about 75.29, and the correction adds about 1.54, for 76.83. That agrees with the density at 12 times the width 0.02, as it should. The present code writes 100 for this input too.

The order of the tests matters. The width check comes first, so a crossed pair far from zero still gets 100, and so does a half-width that is not a number. This does mean that a crossed pair can cost less than a very distant ordered interval. I leave that alone, because the crossed value is a deliberate convention and callers may depend on it. The cdf difference still serves intervals with b + h at or above -10, so those results do not move.

One difference remains at the extreme: an infinite centre used to give 100 and now gives infinity, as probit_lower_tail already does for an infinite argument. The fitting code probably rejects such a step, but that should be checked. The derivatives come from normal_link_derivs, and whether they stay usable this far out also has to be checked separately.

A test should pin 63.82 and 76.83 to more digits, and confirm that a centre of 12 gives the same values as -12. It should also check that the value is nearly continuous across b + h = -10 and that it increases as the centre moves from -12 to -30. The crossed case should still return 0 with an output of 100, including one with a distant centre. These assertions only hold where normal_link_logprob returns 1, since any other code passes its own output through.

@@ -12,17 +12,45 @@
 constexpr double kLnSqrtTwoPi = 0.9189385332046728;
 constexpr double kLargestLog = 709.782712893384;
 constexpr double kBarrier = 1.053671212772351e-8;
+// At and below this point the tails are built from logarithms instead of the cdf.
+constexpr double kFarTail = -10.0;
+// Minus log probability given to crossed or coincident cut points.
+constexpr double kCrossedLogprob = 100.0;
+// exp(-40) = 4.2e-18 no longer changes a double near 1.
+constexpr double kNegligibleDrop = 40.0;
+
+// Mills' ratio (1 - Phi(t)) / phi(t) by a continued fraction, for t of ten or more.
+double far_mills_ratio(double t) {
+  return 1.0 / (t + 1.0 / (t + 2.0 / (t + 3.0 / t)));
+}
 
 // -ln Phi(z), with a continued fraction for Mills' ratio far in the lower tail.
 double probit_lower_tail(double z) {
   // Beyond ten deviations the cdf is too small to rely on, so the tail is rebuilt from its
   // logarithm.
-  if (z > -10.0) return -std::log(compute_normal_cdf(z));
+  if (z > kFarTail) return -std::log(compute_normal_cdf(z));
   const double t = -z;
-  const double r = 1.0 / (t + 1.0 / (t + 2.0 / (t + 3.0 / t)));
+  const double r = far_mills_ratio(t);
   // The tail is density times Mills' ratio r, and summing the logs never forms the tiny product: z
   // = -10 gives r = 0.09903 and 0.919 + 50 + 2.312 = 53.23.
   return kLnSqrtTwoPi + t * t / 2.0 - std::log(r);
+}
+
+// -ln(Phi(b + h) - Phi(b - h)) for h > 0 and b + h below kFarTail.
+double probit_far_interval(double b, double h) {
+  // The tail at the nearer bound is factored out, which leaves one minus the quotient of the two
+  // tails.
+  const double nearer = probit_lower_tail(b + h);
+  // Half the difference of the squared bounds is exactly -2bh, so the densities are compared
+  // without subtracting two large squares.
+  const double drop = -2.0 * b * h;
+  // The farther bound is then lost in rounding; this also covers an infinite centre, where both
+  // Mills' ratios are 0.
+  if (drop > kNegligibleDrop) return nearer;
+  const double ratio = far_mills_ratio(h - b) / far_mills_ratio(-(b + h));
+  // expm1 keeps narrow intervals accurate, where the quotient of the tails is close to 1: b = -12
+  // and h = 0.01 give 75.29 + 1.54 = 76.83.
+  return nearer - std::log(-compute_expm1(std::log(ratio) - drop));
 }
 }  // namespace
 
@@ -42,6 +70,8 @@
   return -compute_expm1(-compute_exp_checked(x));
 }
 
+// Where the basic callback fails, tails and intervals far from zero are rebuilt on the log scale,
+// so their values keep growing with the distance and the fit still sees a slope.
 int32_t probit_link_logprob_safe(int32_t mode, const double* x, void* reserved, double* out) {
   const int32_t r = normal_link_logprob(mode, x, reserved, out);
   // Only result 1 is recomputed below; other codes pass through with the callback's output.
@@ -59,9 +89,12 @@
       const double b = -std::fabs(x[0]);
       const double h = x[1];
       // Crossed or coincident cut points give a fixed, very small probability
-      // instead of a failure.
-      if (b + h < -10.0 || !(h >= kBarrier)) {
-        *out = 100.0;
+      // instead of a failure, wherever their centre lies.
+      if (!(h >= kBarrier)) {
+        *out = kCrossedLogprob;
+      } else if (b + h < kFarTail) {
+        // Both cdf values are too small to subtract reliably.
+        *out = probit_far_interval(b, h);
       } else {
         *out = -std::log(compute_normal_cdf(b + h) - compute_normal_cdf(b - h));
       }
